FleetTable::Take is supposed to ignore a message from a foreign publisher that it cannot use. Today, a message whose bdSeq has the wrong type, or a board DDATA whose kind does, returns false but can still leave a new node, a new board or a higher message count in the table. Such a message should leave the table as it was.

Oversized numbers are misread too. A status word that does not fit 16 bits should get its message refused instead of being cut down, and a very large seq should add a correct gap modulo 256. Otherwise the table shows a fleet state that nobody published.

The contract of Take is that false means the message is not one of ours and is ignored. The comment inside Take says the same: a field of the wrong type throws, and the message is ignored. The exception is indeed caught and false is returned, but nothing undoes what Interpret has already done to nodes_ by the time the exception is thrown. The return value and the state of the table can therefore disagree.

The cause is the order of work in Interpret. It runs nodes_[levels[1] + "/" + levels[3]], which creates the node when it is missing, and only then reads bdSeq with message.value. If bdSeq is a string, value throws a type error and the new node stays behind. The kind field is read later still, in the conditions of the DDATA branches, after CountSeq has run and node.boards[levels[4]] has created the board.

As an example, take an empty table and the topic spBv1.0/G/DDATA/N/B with the payload {"seq":7,"kind":5}. Today the node G/N is created, CountSeq raises its messages to 1, and board B is created with its defaults, so it is alive with 0 batches. Then message.value("kind", "") throws because 5 is not a string, and Take returns false. The table now holds a node and a live board, both taken from a message that it claims to have ignored.

This matters to the subscriber command, which combines the results of Take into a changed flag and prints what Render returns. A refused message that alters the table does not set that flag, so the stray node or board probably appears only when some later, unrelated message triggers a redraw. That makes the wrong line hard to trace back to the message that caused it.

Two numeric fields have a related weakness. StatusWord calls word.get<uint16_t>() on any unsigned number, and that conversion silently drops the high bits. A word of 65536 becomes 0, which is the value of a board without errors, and 65540 becomes 4, which is ZEMTRA_STATUS_A1_NOSIG. In both cases the table shows a status that the sender did not publish, and nothing marks the message as bad.

In CountSeq the seq goes through get<int>() before the modulo. With a 32-bit int, 4294967041 turns into -255, and -255 % 256 is still -255. If the node expects 5, the gap expression gives (-255 - 5 + 256) % 256, which is -4. The cast to uint64_t then adds 18446744073709551612 to gaps. Taking the modulo on the uint64_t value first gives seq 1 and a gap of (1 - 5 + 256) % 256, which is 252, a sensible count modulo 256.

For the partial updates, I want one step that reads everything able to refuse a message before the table is touched. A small struct called Report holds bdSeq, kind, the status word and the last A1 position, and a ReadReport function fills it. Interpret calls ReadReport before it indexes nodes_. If ReadReport throws, or returns an empty optional, no node has been looked up yet. After that point, apart from the seq, which CountSeq still reads and checks itself, the code only uses values that are already checked.

The code suggests two other ways. One is to copy nodes_ in Take and restore it when an exception arrives, but that copies the whole fleet for every message only to protect against rare bad ones. The other is to move just the bdSeq and kind lookups upwards and leave the rest in place. That would cure the type errors, but the range check on the status word would still sit in the middle of the update, so the same mistake could come back there.

The oversized status word needs a way to refuse without throwing, because Take catches only nlohmann::json::exception. StatusWord therefore returns std::optional<uint16_t>, empty when the number is above UINT16_MAX, and ReadReport passes that on as an empty result. This needs the <optional> header. The rest of StatusWord stays lenient: a word that is missing or is not an unsigned number is still 0, because publishers may rely on that tolerance today.

ReadReport has to read no more than Interpret reads today, or messages that are taken now would start to be refused. bdSeq is read for every message, as before. The kind is read only for a DDATA on a five-level topic, and the status word only for a board DBIRTH or for a DDATA of kind samples or status. An NBIRTH that happens to carry a numeric kind is thus still taken, and so is a DDEATH with an oversized status word.

The handling of the last sample moves into the reading step with the same meaning. Only the last element of samples counts. If it is not an object, or the array is missing or empty, the board keeps its previous a1, which is why Report has a hasSample flag next to a1. If it is an object but the first element of position is not a number, a1 becomes null. Without the flag these two cases would collapse into one, and an empty batch would wipe the position shown.

The seq deserves a separate remark, because it does not refuse anything. CountSeq returns early when seq is missing or not an unsigned number, after counting the message, and I keep that. CountSeq already reduces seq modulo 256, so larger values are clearly meant to be tolerated, and rejecting them would be stricter than the present rule. Computing the remainder before narrowing is enough, and values that fit an int give the same result as before.

Comments have to follow the behaviour. The header comment of the file says that Take drops any message whose fields have an unexpected type, which is too broad, since a seq or a status word of the wrong type is tolerated. It should name the fields that do refuse a message and state that a dropped message changes nothing. The comment in Take should say that the exception arises before the table is touched, since that ordering is now what makes the catch correct.

Tests should compare Render before and after a refused message, both on an empty table and on one with a live node and board. They should cover a string bdSeq, a numeric kind in a DDATA, and a status word of 65536, each returning false with identical text. A status word of 65535 should still be taken. One more case should bring a node to expect 5, send seq 4294967041 and check for 252 gaps. A samples message with an empty array should leave the earlier A1 in place.

@@ -1,14 +1,16 @@
 /*
  * Keeps what Sparkplug messages say about each node and board, and renders it as text. Take drops
- * any message whose fields have an unexpected type. Interpret splits the topic, finds or creates
- * the node keyed GROUP/NODE, and updates that node or one of its boards by message type, with
- * CountSeq counting sequence gaps. Render prints the result with network-supplied names made
- * printable.
+ * a message whose bdSeq, or the kind of a board's DDATA, has an unexpected type, or whose status
+ * word does not fit 16 bits; a dropped message changes nothing. Interpret splits the topic, lets
+ * ReadReport read the fields that can refuse the message, and only then finds or creates the node
+ * keyed GROUP/NODE and updates that node or one of its boards by message type, with CountSeq
+ * counting sequence gaps. Render prints the result with network-supplied names made printable.
  */
 #include "fleet_table.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "zemtra_registers.h"
@@ -73,9 +75,51 @@
   return found == object.end() ? kMissing : *found;
 }
 
-uint16_t StatusWord(const nlohmann::json& payload) {
+// The status word, or nothing when the number does not fit 16 bits: cut to size, 65536 would look
+// like a word without errors. A word that is missing or not an unsigned number is 0.
+std::optional<uint16_t> StatusWord(const nlohmann::json& payload) {
   const nlohmann::json& word = Member(Member(payload, "status"), "word");
-  return word.is_number_unsigned() ? word.get<uint16_t>() : 0;
+  if (!word.is_number_unsigned()) return uint16_t{0};
+  const uint64_t value = word.get<uint64_t>();
+  if (value > UINT16_MAX) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// What one message says, apart from its seq, read in full before the table is touched.
+struct Report {
+  uint64_t bdSeq = 0;
+  std::string kind;        // of a board's DDATA; empty for every other message
+  uint16_t status = 0;     // of a board's DBIRTH, or of its DDATA of kind samples or status
+  bool hasSample = false;  // the batch ends in a sample, so a1 replaces the one shown
+  nlohmann::json a1;       // null unless that sample has a number for A1
+};
+
+// Only the last sample counts: if the first element of its position is a number, that is the A1
+// shown; otherwise A1 shows as null. Without a last sample that is an object, hasSample stays
+// false and the board keeps the A1 it has.
+void ReadLastSample(const nlohmann::json& message, Report& report) {
+  const nlohmann::json& samples = Member(message, "samples");
+  if (!samples.is_array() || samples.empty() || !samples.back().is_object()) return;
+  report.hasSample = true;
+  const nlohmann::json& position = Member(samples.back(), "position");
+  if (position.is_array() && !position.empty() && position[0].is_number()) report.a1 = position[0];
+}
+
+// Reads the fields that the message type uses. A bdSeq or kind of the wrong type throws; a status
+// word that does not fit gives nothing. Either way the message is to be refused.
+std::optional<Report> ReadReport(const std::string& type, bool ofBoard, const nlohmann::json& message) {
+  Report report;
+  report.bdSeq = message.value("bdSeq", uint64_t{0});
+  if (!ofBoard || (type != "DBIRTH" && type != "DDATA")) return report;
+  if (type == "DDATA") {
+    report.kind = message.value("kind", "");
+    if (report.kind != "samples" && report.kind != "status") return report;
+  }
+  const std::optional<uint16_t> word = StatusWord(message);
+  if (!word) return std::nullopt;
+  report.status = *word;
+  if (report.kind == "samples") ReadLastSample(message, report);
+  return report;
 }
 
 }  // namespace
@@ -83,7 +127,9 @@
 void FleetTable::CountSeq(Node& node, const nlohmann::json& payload) {
   ++node.messages;
   if (!payload.contains("seq") || !payload["seq"].is_number_unsigned()) return;
-  const int seq = payload["seq"].get<int>() % 256;
+  // The remainder is taken before narrowing: a seq too large for int could turn negative, and the
+  // gap with it.
+  const int seq = static_cast<int>(payload["seq"].get<uint64_t>() % 256);
   // Gaps wrap at 256: when 254 is expected and 1 arrives, (1 - 254 + 256) % 256 = 3 is added, for
   // 254, 255 and 0; the first seq after a reset adds nothing.
   if (node.nextSeq >= 0) node.gaps += static_cast<uint64_t>((seq - node.nextSeq + 256) % 256);
@@ -91,7 +137,8 @@
 }
 
 bool FleetTable::Take(const std::string& topic, const std::string& payload) {
-  // A field of the wrong type (from a foreign publisher) throws: the message is ignored.
+  // A bdSeq or kind of the wrong type (from a foreign publisher) throws in ReadReport, before the
+  // table is touched: the message is ignored as a whole.
   try {
     return Interpret(topic, payload);
   } catch (const nlohmann::json::exception&) {
@@ -107,18 +154,21 @@
   const nlohmann::json message = nlohmann::json::parse(payload, nullptr, false);
   if (!message.is_object()) return false;
   const std::string& type = levels[2];
-  // Any accepted topic creates its node; a node-level type other than NBIRTH or NDEATH changes
-  // nothing but still counts as taken.
+  // Whatever can refuse the message comes before the node is looked up, since the lookup may create
+  // it: a refused message leaves no trace.
+  const std::optional<Report> report = ReadReport(type, levels.size() == 5, message);
+  if (!report) return false;
+  // Any message taken creates its node; a node-level type other than NBIRTH or NDEATH changes
+  // nothing else but still counts as taken.
   Node& node = nodes_[levels[1] + "/" + levels[3]];
-  const uint64_t bdSeq = message.value("bdSeq", uint64_t{0});
   if (type == "NBIRTH") {
     // A birth starts the node over, dropping its boards, its counters and its seq baseline.
     node = Node{};
-    node.bdSeq = bdSeq;
+    node.bdSeq = report->bdSeq;
     CountSeq(node, message);
   } else if (type == "NDEATH") {
     // A death of an earlier session (a will delivered late) leaves the node alive.
-    if (bdSeq != node.bdSeq) return true;
+    if (report->bdSeq != node.bdSeq) return true;
     node.alive = false;
     for (auto& [name, board] : node.boards) board.alive = false;
     node.nextSeq = -1;
@@ -127,22 +177,15 @@
     Board& board = node.boards[levels[4]];
     if (type == "DBIRTH") {
       board = Board{};
-      board.status = StatusWord(message);
+      board.status = report->status;
     } else if (type == "DDEATH") {
       board.alive = false;
-    } else if (type == "DDATA" && message.value("kind", "") == "samples") {
+    } else if (report->kind == "samples") {
       ++board.batches;
-      board.status = StatusWord(message);
-      const nlohmann::json& samples = Member(message, "samples");
-      if (samples.is_array() && !samples.empty() && samples.back().is_object()) {
-        // Only the last sample counts: if the first element of its position is a number, that is
-        // the A1 shown; otherwise A1 shows as null.
-        const nlohmann::json position = samples.back().value("position", nlohmann::json());
-        const nlohmann::json a1 = position.is_array() && !position.empty() ? position[0] : nlohmann::json();
-        board.a1 = a1.is_number() ? a1 : nlohmann::json();
-      }
-    } else if (type == "DDATA" && message.value("kind", "") == "status") {
-      board.status = StatusWord(message);
+      board.status = report->status;
+      if (report->hasSample) board.a1 = report->a1;
+    } else if (report->kind == "status") {
+      board.status = report->status;
     }
   }
   return true;
